Values in which QSettings stores a NUL character read back wrong: the escape \0 comes out as the digit 0, and an @String(...) wrapper stays in the text. Read backslash octal escapes of up to three digits and unwrap @String(...), so that such settings yield their real text.

An escape without a case of its own falls to the default branch of the switch in unescaped(), which appends the character after the backslash as it stands. That is right for an escaped quote, but wrong for an octal digit: \0 becomes the character "0" instead of a NUL. decodedValue() has a related gap. It strips @ByteArray(...), but any other wrapper reaches the final return unchanged. QSettings uses @String(...) for a string that contains a NUL, so both gaps meet in the same value.

Take the stored value @String(a\0b). At present it reads as the whole text "@String(a0b)". With both parts in place, it reads as "a", a NUL and "b", which is three characters. The octal part also matters alone, because a zero byte inside @ByteArray(...) is written as \0 too. For a longer escape, \101 reads as "101" today and will read as "A".

I could handle only \0, but then \101 would keep the wrong reading it has today, the text "101". Reading octal digits in general is barely more code, and hexDigit() already gives the digit's value, so a check against 7 is enough. I stop at three digits, as C does, which keeps the code within 511 and so within a char16_t. For @String( I follow the @ByteArray( branch: the prefix has 8 characters and the bracket makes 9, so "@String()" gives an empty text.

The digits 8 and 9 still reach the default branch, so \8 stays "8" and \08 gives a NUL followed by "8". One reading does change for files typed by hand: a lone backslash before a digit from 0 to 7, as in C:\1, now yields a control character, so a literal backslash there has to be doubled. Tests should pin down @String(a\0b), a \0 inside @ByteArray(...), \101, \1011 as "A1", \08, and an escape that ends the value.

@@ -203,6 +203,27 @@
                 item += QChar(code);
                 break;
             }
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7': {
+                // Octal, up to three digits as in C: \0 gives the NUL that QSettings writes that
+                // way, and \101 gives "A".
+                int code = hexDigit(e);
+                for (int digits = 1; digits < 3 && i + 1 < raw.size(); ++digits) {
+                    const int digit = hexDigit(raw[i + 1]);
+                    if (digit < 0 || digit > 7)
+                        break;
+                    code = code * 8 + digit;
+                    ++i;
+                }
+                item += QChar(char16_t(code));
+                break;
+            }
             default:
                 item += e;
             }
@@ -233,6 +254,9 @@
     // leaves the 3 of "abc".
     if (text.startsWith(QLatin1String("@ByteArray(")) && text.endsWith(QLatin1Char(')')))
         return text.sliced(11, text.size() - 12);
+    // QSettings wraps a text that holds a NUL; here the prefix has 8 characters.
+    if (text.startsWith(QLatin1String("@String(")) && text.endsWith(QLatin1Char(')')))
+        return text.sliced(8, text.size() - 9);
     return text;
 }
 
